A banner's ".url" file is only understood when its first line is the bare address. Windows saves an Internet shortcut under that same ending, but as a small INI file whose first line is a section header and whose address sits in a URL entry further down. Put such a shortcut beside a picture and the banner silently links to the site home. Banners should take the address from an Internet shortcut, under the same rules for acceptable links as today. Files with the bare address on the first line must keep working unchanged.

The sidecar handling in Load is short. It sets banner.link to "/", reads the ".url" file with a limit of 4096 bytes, passes the text to FirstLineTrimmed, and keeps the result if IsAcceptableLink agrees. FirstLineTrimmed cuts the text at the first newline and strips spaces, tabs and CR from both ends. Whatever stands below the first line is therefore never looked at.

That works for a file someone typed by hand, but ".url" is also the ending Windows uses for Internet shortcuts. Such a file is INI text: a header such as [InternetShortcut], then entries, one of which is URL=. Someone who looks after the banner folder can easily drag an address out of a browser and rename the result to match the picture. It looks right, and yet the picture points at the site home with no hint why.

Take a sidecar with the lines "[InternetShortcut]" and "URL=/help.html?from=banner", ending in CRLF. At present FirstLineTrimmed returns "[InternetShortcut]", which is neither an http or https address nor a path on this site, so IsAcceptableLink refuses it and the link stays "/". With the new behaviour the header is recognised, the entry splits into the key "url" and the value "/help.html?from=banner", and that value becomes the link.

The first question is how to tell the two forms apart. I look at the trimmed first line: if it starts with '[' and ends with ']', the file is read as a shortcut, otherwise the first line is the link as before. This cannot take a working link away from anyone, because an acceptable link begins with a scheme or with "/", never with a bracket. A plain file such as "/help.html" on one line still gives "/help.html".

I considered simply searching the text for "URL=" wherever it appears. That is shorter but wrong in ordinary cases. Shortcuts may carry a BASEURL entry in another section, and a plain address can contain "url=" in its query. Requiring the right section and the whole key avoids both mistakes, and the cost is a small loop over at most 4096 bytes per banner at load time.

I also do not insist that the first header is [InternetShortcut]. Shortcuts written by some programs begin with a different section and put the address in a later one. For a file with the lines "[DEFAULT]", "BASEURL=/", "[InternetShortcut]" and "URL=/help.html", the first section is passed over, the second switches inSection on, and the result is "/help.html". Under the present lines the same file gives "/", since "[DEFAULT]" is refused.

Windows treats section and key names without regard to case, so I compare them in lower case using Lower, which is already there. Only the names are lowered; the value keeps its spelling, because paths and queries can be case-sensitive. The entry is split at the first '=' and no further, so an address with its own '=' signs, as in the first example, survives whole. Spaces around the key or the value are trimmed.

The trimming code is useful for every line now, not just the first. I let the existing loop stand as Trimmed, which takes any string, and rebuild FirstLineTrimmed as a one-line function on top of it that cuts at the first newline. Its result is the same as before for any input, since the cut still comes before the trimming. For splitting the text into lines I use std::istringstream with std::getline, which needs the sstream header. The CR that getline leaves at the end of a Windows line is removed by Trimmed.

The address from a shortcut deserves no more trust than one typed by hand, so it goes through the same IsAcceptableLink call in Load. A shortcut to a local file, for instance, ends up at the site home just like an unacceptable first line. If the section has several URL entries, the first one counts, even when it is refused; trying later ones would make the outcome harder to predict. With no URL entry at all, ShortcutTarget returns an empty string, and the banner falls back to "/" in the same way.

I leave the 4096 limit where it is. Shortcuts are normally a few hundred bytes, and raising the limit would also change what happens to large plain files, which nobody asks for. The interface does not change either: the site loads the folder through Load and then serves Advance for the link and Current for the picture, so a better link simply appears in the Banner they return. The comment at the top says that the link is the first line of the ".url" file, which stops being the whole truth, so it has to describe both forms.

Tests can go through the public interface: write one picture and one sidecar into a temporary folder, call Load, and check Current().link. With a single banner the turn does not matter. I would pin down a CRLF shortcut, one with a different leading section and a BASEURL entry, lower-case names such as "[internetshortcut]" and "url=", and a value containing '='. A shortcut with an unacceptable address and one without a URL entry should both give "/".

Two cases should guard the old form: a bare address on the first line with a remark on the second, and a plain path whose query contains "url=". Both must give exactly the first line. The existing checks of IsAcceptableLink should be unaffected, since that function keeps its rules and only receives a better candidate from shortcut files.

@@ -1,9 +1,10 @@
 /*
  * Loads picture files and optional link sidecars from one folder into banners_ and hands them out
  * in turn. Load keeps regular files with a known picture extension, sorted by path, up to
- * kMaxPictures, skipping any too big or unreadable; each takes the first line of a same-named .url
- * file as its link when IsAcceptableLink passes, else the site root. Advance and Current index
- * banners_ by the atomic counter turn_.
+ * kMaxPictures, skipping any too big or unreadable; each takes its link from a same-named .url
+ * file when IsAcceptableLink passes, else the site root. The .url file holds the link either on
+ * its first line or, if it is a Windows Internet shortcut, in the URL entry of its
+ * [InternetShortcut] section. Advance and Current index banners_ by the atomic counter turn_.
  */
 #include "BannerRotation.h"
 
@@ -12,10 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace corvidserver {
 
 namespace {
+
+// Where a Windows Internet shortcut keeps its address. Both names are compared in lower case, as
+// Windows ignores their case.
+constexpr char kShortcutSection[] = "[internetshortcut]";
+constexpr char kShortcutKey[] = "url";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -51,9 +58,8 @@
     return in.good() || in.eof();
 }
 
-// Text up to the first newline, with spaces, tabs and CR trimmed at both ends.
-std::string FirstLineTrimmed(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+// The line with spaces, tabs and CR trimmed at both ends.
+std::string Trimmed(std::string line) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!line.empty() && blank(line.back())) {
         line.pop_back();
@@ -63,6 +69,57 @@
         ++start;
     }
     return line.substr(start);
+}
+
+// Text up to the first newline, trimmed.
+std::string FirstLineTrimmed(const std::string& text) {
+    return Trimmed(text.substr(0, text.find('\n')));
+}
+
+// Expects a trimmed line.
+bool IsSectionHeader(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Splits "key=value" at the first '=', so an address keeps the '=' signs of its query. The key
+// comes back in lower case, the value as written.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    key = Lower(Trimmed(line.substr(0, equals)));
+    value = Trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// The first URL entry in the [InternetShortcut] section, or empty if there is none. Other
+// sections may come before it and are passed over.
+std::string ShortcutTarget(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string key;
+    std::string value;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (IsSectionHeader(line)) {
+            inSection = Lower(line) == kShortcutSection;
+        } else if (inSection && SplitEntry(line, key, value) && key == kShortcutKey) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The link text of a .url file, not yet checked. No acceptable link starts with '[', so a section
+// header on the first line safely marks a shortcut.
+std::string SidecarLink(const std::string& text) {
+    std::string first = FirstLineTrimmed(text);
+    if (IsSectionHeader(first)) {
+        return ShortcutTarget(text);
+    }
+    return first;
 }
 
 } // namespace
@@ -114,7 +171,7 @@
         // Site root unless the sidecar supplies an acceptable link.
         banner.link = "/";
         if (ReadSmallFile(sidecar, 4096, linkFile)) {
-            std::string link = FirstLineTrimmed(linkFile);
+            std::string link = SidecarLink(linkFile);
             if (IsAcceptableLink(link)) {
                 banner.link = link;
             }
